When an order export fails on one piece of data, the error detail shows only the low-level message. A saved draft or sent order that cannot be parsed is reported without its file name. A value that cannot be written to a line is reported without the product or column it belongs to. In a long order, the user or whoever reads the log of an unattended export has to guess. The detail should also say which order file, which item or cart row, and which column caused the failure. The present message text should still come first, and successful exports should be unaffected.

Three points in the order export turn bad data into an exception: the check on the parsed order head, the column loop over the items of a saved order, and the column loop over the cart rows. None of them says where the bad data is. The parse failure throws "Load Order Data - " followed by the parser's reason, although `OrderFileName` is at hand. The two loops let whatever `AddValueToLine` throws pass through unchanged, and that function knows nothing of the order file or the item.

This matters because the message is all that anyone gets. `ExportOrder` catches the exception and passes `what()` on as the dialog detail. The export is also run unattended, and in batch mode a dialog message goes to the daily log instead of the screen. There nobody can look at the goods window to work out which order was current.

The item loop is the likeliest place for such a failure. It formats the value saved with the order using the data type of the product column of the same name, so text stored in an older order can meet a type that cannot read it. `AddValueToLine` passes on the table engine's conversion error in that case, and it throws its own `TonvelError` for a binary field. Suppose the `EAN` column held whole numbers, and an order file `draft7.txt` had item 4711, named Kabel, with the bar code "ABC". Today the detail is only the conversion message, which I call M. With the change it reads M (order file draft7.txt, item 4711 "Kabel", column EAN).

For the cart, the useful position is the row number. The loop starts with `First()` and writes one line per row, so `RecNo()`, which counts from 1, is also the number of the data line the row would have had in the file. A failure in the third row's `Cena` column gives the old message followed by (cart row 3, column Cena). I prefer this to reading a product key from `vtProductTotal`, because `RecNo()` and `FieldName()` need no assumption about which other fields that table has.

I put the location after the original message, in parentheses, and not in front of it. Anything that looks for the start of an existing text, such as "Load Order Data - " with the parser's reason, still finds it. If the parser says "unexpected end", the detail changes from "Load Order Data - unexpected end" to "Load Order Data - unexpected end (order file draft7.txt)". A small helper, `errorAt`, builds this form, so the three messages cannot drift apart.

The other obvious approach is to add the context once, in the handler of `ExportOrder`. By then the item and the column are out of scope, so the handler could not name them, and it would attach whatever it did add to messages that need no location. Catching around each single value keeps the exact column in reach. The location strings are built only on the failure paths, so a successful export does no extra string work.

One side effect is that a failure inside either loop now leaves it as a `TonvelError`, whatever its type was before. `ExportOrder` catches `std::exception`, so its false result and its error dialog stay the same. Any other caller of `ExportOrderDataToCSV` that tells exception types apart would notice, and I still have to check that there is none. A failure in `ReadFileBytes` is outside all three points. Its message probably names the path already, which is also worth checking.

A test should store a draft file with broken JSON, export it, and check that the detail starts with "Load Order Data - " and contains the file name. A second test needs a saved value that the product column's type cannot read, and should look for the `ItemID`, the item name and the column. An order whose product is no longer offered should still export with empty product columns and no error, because that branch writes an empty `ftString` value as before.

@@ -37,6 +37,23 @@
   return std::nullopt;
 }
 
+// An error with the place in the exported data it comes from. The message stays first and
+// unchanged, and the place follows in parentheses.
+TonvelError errorAt(const std::string& message, const std::string& place) {
+  return TonvelError(message + " (" + place + ")");
+}
+
+// The place of one value of a saved order.
+std::string orderItemPlace(const std::string& orderFileName, const TpOrderItem& item, const std::string& column) {
+  return "order file " + orderFileName + ", item " + std::to_string(item.ItemID) + " \"" + item.ItemName +
+         "\", column " + column;
+}
+
+// The place of one value of the cart; rows count from 1, like the data lines of the file.
+std::string cartRowPlace(int row, const std::string& column) {
+  return "cart row " + std::to_string(row) + ", column " + column;
+}
+
 } // namespace
 
 // Appends to Text and never clears it, so a header line the caller already put there stays first.
@@ -49,9 +66,9 @@
   std::string error;
   const std::optional<TpOrderHead> head = TpOrderHead::CreateFromJson(
       DecodeUnicodeText(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())), error);
-  // The exception carries the parser's own message, and ExportOrder's handler turns it into the
-  // error dialog.
-  if (!head) throw TonvelError("Load Order Data - " + error);
+  // The exception carries the parser's own message and the order file, and ExportOrder's handler
+  // turns it into the error dialog.
+  if (!head) throw errorAt("Load Order Data - " + error, "order file " + OrderFileName);
   // The product's other columns come from the whole table, whatever the
   // goods window shows.
   TMemTable products;
@@ -66,15 +83,19 @@
     const bool found = products.FindKey({Variant(item.ItemID)});
     for (const std::string& entry : LineFormat) {
       const std::string column = NamePart(entry);
-      if (const std::optional<Variant> v = itemValue(item, column)) {
-        // The saved value is formatted with the data type of the product column of the same name,
-        // so it comes out like the same column in a cart export.
-        AddValueToLine(line, products.FieldByName(column).DataType(), *v, Settings);
-      } else if (found) {
-        AddValueToLine(line, products.FieldByName(column), Settings);
-      } else {
-        // A product no longer offered: its own columns stay empty.
-        AddValueToLine(line, ftString, Variant(std::string()), Settings);
+      try {
+        if (const std::optional<Variant> v = itemValue(item, column)) {
+          // The saved value is formatted with the data type of the product column of the same name,
+          // so it comes out like the same column in a cart export.
+          AddValueToLine(line, products.FieldByName(column).DataType(), *v, Settings);
+        } else if (found) {
+          AddValueToLine(line, products.FieldByName(column), Settings);
+        } else {
+          // A product no longer offered: its own columns stay empty.
+          AddValueToLine(line, ftString, Variant(std::string()), Settings);
+        }
+      } catch (const std::exception& e) {
+        throw errorAt(e.what(), orderItemPlace(OrderFileName, item, column));
       }
     }
     Text += line;
@@ -115,7 +136,13 @@
         std::string line;
         for (vtProductTotal.First(); !vtProductTotal.Eof(); vtProductTotal.Next()) {
           line.clear();
-          for (const TField* f : fields) AddValueToLine(line, *f, settings);
+          for (const TField* f : fields) {
+            try {
+              AddValueToLine(line, *f, settings);
+            } catch (const std::exception& e) {
+              throw errorAt(e.what(), cartRowPlace(vtProductTotal.RecNo(), f->FieldName()));
+            }
+          }
           text += line;
           text += ExportLineBreak;
         }
